The "Jump to" menu in a settings tab's header always offers each bookmark that was ever added, even when the bookmark is hidden, sits in a hidden section, or has been removed with its row. Choosing such an entry cannot take the user anywhere sensible. The menu should offer just the bookmarks that can be reached at the moment it is opened, and a bookmark that is shown again should reappear in it. The remaining entries must still jump to their own bookmarks. If there is nothing to jump to, the button should open no menu.

At present `onRaiseBookmarkMenu()` checks only that the menu and its button exist, and then raises the menu with whatever options it holds. Nothing there looks at the bookmarks themselves. `onBookmarkSelected()` looks up the entry by index and scrolls to its position in `m_column`, again without asking whether the bookmark is still shown. The tab does offer calls that change this after building: `showRowContaining()`, `showSection()` and `removeRowContaining()`. The menu takes no notice of the result.

The two cases fail differently. A hidden widget is skipped by its layout, so `mapTo()` reports wherever the bookmark last stood, and the view scrolls to a place that now shows something else. A removed bookmark is worse: the removal code takes the row out of `m_rows` and deletes it, but does not update `m_bookmarks`, so the list keeps an entry for a widget that no longer exists. Any code that walks the list to decide what to offer needs that entry cleared first.

I want to decide what is offered when the menu is opened, rather than push updates from each call that shows or hides something. A bookmark can disappear because its own row is hidden or because the section around it is, and a tab can also call `setVisible()` on a section directly. Refreshing the options in `onRaiseBookmarkMenu()` covers these routes with one loop and keeps no second record of visibility. It also brings a bookmark back without further work, because its option is made visible again the next time the menu opens.

The right question is `isVisibleTo(m_column)`, not `isVisible()`. The latter is false for everything in a tab that is not on screen, which would make the answer depend on the window. `isVisibleTo()` asks whether the bookmark would show if the column did, so it takes account of a hidden section in between and ignores the state of the tab itself. A small helper, `canJumpTo()`, combines that test with a null check, and both slots use it.

For removal I set the list entry to null instead of erasing it. The index passed to `onBookmarkSelected()` is a position in `m_bookmarks`, and `option(i)` finds the matching menu entry by the same number. Erasing would shift every later bookmark down by one, while the options would keep their old ids. With a null entry the numbering stays put, and the option for the removed bookmark is simply hidden at the next opening. I prefer that to deleting the `QAction`, because how `CardPopupMenu` keeps track of its options is its own business.

Take three bookmarks with indexes 0, 1 and 2, where bookmark 1 last stood at y = 400 and is now hidden. Today the menu opens with all three options, and choosing the middle one sets the scroll bar to 400, or to its maximum if that is smaller. With the new code options 0 and 2 are visible and option 1 is not. If bookmark 1 is removed instead, the list becomes first, null, third, and choosing the last option still passes 2 and still reaches the third bookmark.

Two edge cases remain. A row may be hidden or removed while the menu is already open, so `onBookmarkSelected()` makes the same check and leaves the scroll position alone when the bookmark cannot be reached. If no bookmark is available, including when none was ever added, opening the menu would show an empty popup, so the slot returns before raising it. That is a visible difference, though a harmless one, since an empty menu offers nothing to choose.

A test should hide the middle of three bookmarks, trigger the button, and check which options are visible, then show it again and repeat. It should do the same with a bookmark inside a hidden section. After removing the middle bookmark, it should check that index 2 still scrolls to the third one and that index 1 leaves the scroll bar where it was. One last case hides all the bookmarks and expects the menu to stay closed.

@@ -33,6 +33,7 @@
 #include "TightHBoxLayout.h"
 #include "TightVBoxLayout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -75,6 +76,14 @@
     // Sized to its text after the font and sheet are set, so the width fits the styled text.
     button->adjustSize();
     return button;
+}
+
+// Whether the "Jump to" menu can scroll to the bookmark: not for the null entry of a removed one,
+// nor for one that is hidden itself or by its section. Asked relative to the column, so the answer
+// does not depend on whether the tab is on screen.
+bool canJumpTo(const CardBookmark* bookmark, const QWidget* column)
+{
+    return bookmark && bookmark->isVisibleTo(column);
 }
 
 } // namespace
@@ -825,14 +834,27 @@
 void SettingsTab::onBookmarkSelected(int index)
 {
     // Scrolls so the bookmark's top, in column coordinates, is at the top of the view; an unknown
-    // index does nothing.
-    if (CardBookmark* bookmark = m_bookmarks.value(index))
+    // index does nothing, nor does a bookmark hidden or removed while the menu was open.
+    CardBookmark* bookmark = m_bookmarks.value(index);
+    if (canJumpTo(bookmark, m_column))
         m_scrollArea->verticalScrollBar()->setValue(bookmark->mapTo(m_column, QPoint(0, 0)).y());
 }
 
 void SettingsTab::onRaiseBookmarkMenu()
 {
-    if (m_bookmarkMenu && m_bookmarkButton)
+    if (!m_bookmarkMenu || !m_bookmarkButton)
+        return;
+    // Decided at each opening, so the menu follows rows and sections however they were shown or
+    // hidden since the last one.
+    bool anyOffered = false;
+    for (int i = 0; i < m_bookmarks.size(); ++i) {
+        const bool offered = canJumpTo(m_bookmarks.at(i), m_column);
+        if (QAction* option = m_bookmarkMenu->option(i))
+            option->setVisible(offered);
+        anyOffered = anyOffered || offered;
+    }
+    // An empty menu is not raised.
+    if (anyOffered)
         m_bookmarkMenu->raiseMenuBelow(m_bookmarkButton, QPoint(0, m_bookmarkButton->height()));
 }
 
@@ -885,6 +907,12 @@
     m_imageButtonGridLayouts.erase(
         std::remove_if(m_imageButtonGridLayouts.begin(), m_imageButtonGridLayouts.end(), inRow),
         m_imageButtonGridLayouts.end());
+    // A removed bookmark leaves a null entry behind, because the ids of the menu's options are
+    // indexes into m_bookmarks and the later ones must not shift.
+    for (CardBookmark*& bookmark : m_bookmarks) {
+        if (bookmark == row)
+            bookmark = nullptr;
+    }
     m_rows.remove(row);
     // take() also drops the map entry; when the row has no spacer, null is deleted, which does
     // nothing.
